The colour and style variable tables each state their row count by hand beside the rows. Deleting a row without correcting that number still compiles, and the theme then pushes a blank entry. The tables' lengths should follow from their rows, with today's look unchanged.

Both tables are `std::array` objects with a written length: 25 for `theme_colours` and 8 for `theme_variables`. Those numbers repeat what the rows already say, and the compiler checks them in one direction only. Too many rows for the number is an error, but too few is valid aggregate initialisation, and the missing elements are value-initialised. `pop_window_theme` uses `size()`, so the pops still match the pushes and nothing looks unbalanced.

The leftover element is harmful because index zero is a real entry in both toolkit enums. If I delete the `ImGuiCol_ScrollbarGrabHovered` row and leave 25 in place, the last element becomes index 0 with an all-zero `ImVec4`. That is `ImGuiCol_Text` in transparent black, and being pushed last it overrides the white text. If I delete the `ImGuiStyleVar_ScrollbarRounding` row and leave 8, the last element is index 0 with 0.0f, which is `ImGuiStyleVar_Alpha` at zero. With the length deduced, the same deletions give 24 colours and 7 variables, with no extra element.

Plain constexpr arrays with empty brackets do this directly. Letting `std::array` deduce its arguments would require the element type to be spelled on every row, and `std::to_array` needs C++20, which I would have to confirm for this build. A `static_assert` on the length would only add another copy of the number. A plain array has no `size()` member, so the two pops take their counts from `std::size`, and `<iterator>` replaces `<array>`. The outer double braces become single ones, because there is no longer a wrapped inner array.

The rows, their values and their order stay as they are, so the lengths still come out as 25 and 8 and `grading_window.cpp` gets the same theme from the same two calls. A test through a recording function table should pin down 25 colour pushes and 8 variable pushes, followed by pops of the same counts.

@@ -8,7 +8,7 @@
 
 #include "host/imgui_forwarders.hpp"
 
-#include <array>
+#include <iterator>
 
 namespace grading {
 namespace {
@@ -34,8 +34,9 @@
     ImVec4 value;
 };
 
-// In push order.
-constexpr std::array<theme_colour, 25> theme_colours{{
+// In push order. The rows alone give each table its length: a count written beside them could
+// exceed them, and the elements left over would be zeroed ones that still get pushed.
+constexpr theme_colour theme_colours[] = {
     {ImGuiCol_Text, white},
     {ImGuiCol_CheckMark, white},
     {ImGuiCol_WindowBg, background},
@@ -61,7 +62,7 @@
     {ImGuiCol_ScrollbarGrab, white},
     {ImGuiCol_ScrollbarGrabActive, white},
     {ImGuiCol_ScrollbarGrabHovered, white},
-}};
+};
 
 struct theme_variable {
     ImGuiStyleVar index;
@@ -70,7 +71,7 @@
 
 // Every row is pushed with one float, so only style variables that take a single float belong in
 // this table.
-constexpr std::array<theme_variable, 8> theme_variables{{
+constexpr theme_variable theme_variables[] = {
     {ImGuiStyleVar_WindowBorderSize, 0.0f},
     {ImGuiStyleVar_ChildBorderSize, 1.0f},
     {ImGuiStyleVar_FrameBorderSize, theme_frame_border_size},
@@ -79,7 +80,7 @@
     {ImGuiStyleVar_TabBarBorderSize, 0.0f},
     {ImGuiStyleVar_ScrollbarSize, 6.0f},
     {ImGuiStyleVar_ScrollbarRounding, 0.0f},
-}};
+};
 
 } // namespace
 
@@ -93,8 +94,8 @@
 void pop_window_theme() {
     // Colours and variables live on separate stacks, so the order of these two pops does not
     // matter, only their counts.
-    ImGui::PopStyleVar(int(theme_variables.size()));
-    ImGui::PopStyleColor(int(theme_colours.size()));
+    ImGui::PopStyleVar(int(std::size(theme_variables)));
+    ImGui::PopStyleColor(int(std::size(theme_colours)));
 }
 
 } // namespace grading
